decoded_dump --compare takes its file list from the native directory alone, so a .decoded file that exists only in the web directory is never mentioned and the comparison can still succeed. Such a file should be reported and fail the comparison, because the two builds' outputs no longer match.

The comparison fills `files` by iterating `nativeDir` only, and the loop over `files` decides what gets checked. The existing comment covers one direction: a file absent on the web side shows up as a read failure. The opposite direction has no such signal, because a name that exists only under `webDir` never enters `files`. If the native directory holds a.png.decoded and the web directory holds a.png.decoded and b.mp3.decoded, `files` is just a.png.decoded today, and b.mp3.decoded passes without a word.

I want `files` to hold the names from both directories. A web-only name then goes through the same read as the others and should fail it on the native side, so it probably needs no new message or branch. A second pass after the comparison could look for leftovers instead, but it would split the report into two separately ordered parts. With one list, the sort still fixes the order. A name present on both sides now appears twice, so after sorting I drop adjacent duplicates with `std::unique`. In the example, the list becomes a.png.decoded once, then b.mp3.decoded.

Two edge cases need care. The throwing form of `fs::directory_iterator` would turn a missing web directory into an uncaught exception, whereas today that directory is not listed at all. I therefore use the `std::error_code` form for the web side, which yields an empty range when the directory cannot be opened, so the native names still get their read failures. The native listing keeps its present form. The other case is the final check for an empty native directory, which tests `files.empty()`. With web names in the list, that test would no longer mean what its comment says, so I record whether the native listing was empty before adding the web names and test that instead.

A test should pin down a web-only file giving a failing exit status, a file on both sides being reported once, and an empty native directory still printing the "nothing decoded in" line even when the web directory has files.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/track_decoder.h"
@@ -151,13 +152,21 @@
 
 int compare(const fs::path& nativeDir, const fs::path& webDir) {
     std::vector<fs::path> files;
-    // Only the native directory is listed. A file that is absent on the web side shows up as a
-    // read failure.
+    // Both directories are listed. A file that is absent on either side shows up as a read
+    // failure.
     for (const fs::directory_entry& entry : fs::directory_iterator(nativeDir))
         if (entry.path().extension() == DECODED_SUFFIX)
             files.push_back(entry.path().filename());
-    // Sorting keeps the report in the same order on every run.
+    const bool nativeEmpty = files.empty();
+    // A web directory that cannot be opened adds no names, and the native files then fail to read.
+    std::error_code unopened;
+    for (const fs::directory_entry& entry : fs::directory_iterator(webDir, unopened))
+        if (entry.path().extension() == DECODED_SUFFIX)
+            files.push_back(entry.path().filename());
+    // Sorting keeps the report in the same order on every run, and puts the two copies of a name
+    // found on both sides next to each other, so that one can be dropped.
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 
     bool same = true;
     for (const fs::path& file : files) {
@@ -184,8 +193,8 @@
             same = compareTracks(name, native, web) && same;
         }
     }
-    // An empty native directory fails, even though nothing differed.
-    if (files.empty()) {
+    // An empty native directory fails, even when the web one is empty too and nothing differed.
+    if (nativeEmpty) {
         std::printf("nothing decoded in %s\n", nativeDir.c_str());
         return EXIT_FAILURE;
     }
